The stream tests are thin where a stream has to refuse a request. Seeking a memory stream to before its start is not checked, nor is reading from a file opened only for writing, nor creating a file in a folder that does not exist. The check that one EStreamError handler catches a failed open passes even if nothing is raised, and creation failures are not covered there. A refused write on a read-only handle should also show its reason and leave the file intact. Please cover these cases, with no change to the streams themselves.

The weakest spot is the try block under the comment saying that both failures are stream errors. It opens the missing file and calls SUCCEED() in the EStreamError handler, but nothing follows the constructor inside the try. If opening a missing file ever stopped raising, control would leave the try normally and the block would pass without a word. The comment also speaks of both errors, while the block exercises only the open failure.

ExpectRaises already solves this, because it catches by the type it is given and reports a failure when the action returns. Instantiated with EStreamError, it proves that a handler for the base class is enough. For the missing file, the present block stays silent if no exception comes, while the new check would report "nothing raised, expected: Cannot open file ...". I could put ADD_FAILURE() after the constructor instead, but I would need a second try block for fmCreate, and neither block would check the message. Two ExpectRaises calls cover both halves of the comment, with fmCreate on the folder's own path as the creation failure.

The same test is a good place for creation below a folder that does not exist. The existing creation failure names a folder, which gives "Is a directory". A path such as absent/new.bin fails for a different reason, and the message should end in "No such file or directory". TFileStream promises the system's message after the file name, so this follows from its contract. I also check that no file exists at that path afterwards.

TStream::Seek is declared to return -1 when the stream cannot seek to the requested place, and the memory stream allows positions past the end but has no reason to allow negative ones. At the point where the last Read returns 0, the stream holds 11 bytes and stands at 11. Seek(-12, soCurrent), Seek(-1, soBeginning) and Seek(-12, soEnd) therefore all aim at -1, and each must return -1. I put the soCurrent case first, since it is the only one that depends on the current position.

These seeks have a limit that I accept. The target is itself -1, so the checks pin the returned value and would not tell a refusal from a stream that simply stores a negative position. The interface does not say where the position is after a refused seek, so I do not assert it. The SetPosition(0) that follows sets an absolute position, so the later overwrite with "J" does not depend on the answer.

For files, the write-only mode needs a case where the open succeeds. After the SetSize(4) block the file holds "0123", which is a convenient start. Opened with fmOpenWrite, Read must return 0 with ERROR_ACCESS_DENIED as the last error, and ReadBuffer must turn the same refusal into EReadError. The last error has to be read straight after Read, before any other call can replace it. Size is still 4, which shows that this mode does not truncate as fmCreate does.

Writing "xy" next, without seeking, should turn "0123" into "xy23". That one comparison on disk pins three things: the refused reads leave the position at 0, the write starts there, and the old tail survives. If opening truncated the file, the result would be "xy", and if a refused read advanced the position, the "xy" would land further in. I prefer this to asserting Position(), because it checks what the file really contains.

On the read-only handle, the present line checks only that Write returns 0. THandleStream documents that the last error tells why, so I add the ERROR_ACCESS_DENIED comparison directly after it, ahead of the Read that could disturb it. Once the handle is closed, the file should still read "payload", because a refused call must not alter it. All of this rests on behaviour that the stream and Windows headers describe, so I expect the checks to pass as the streams stand, and nothing outside the tests has to move.

@@ -38,6 +38,12 @@
     EXPECT_EQ("world", std::string(buffer, 5));
     EXPECT_EQ(0, stream.Read(buffer, 8));
 
+    // The stream holds 11 bytes and stands at its end, so each of these aims one byte before the
+    // start, which is refused from every origin.
+    EXPECT_EQ(-1, stream.Seek(-12, soCurrent));
+    EXPECT_EQ(-1, stream.Seek(-1, soBeginning));
+    EXPECT_EQ(-1, stream.Seek(-12, soEnd));
+
     stream.SetPosition(0);
     stream.WriteBuffer("J", 1);
     EXPECT_EQ("Jello world", Contents(stream));
@@ -137,6 +143,19 @@
         EXPECT_EQ(4, both.Size());
     }
     EXPECT_EQ("0123", ReadWholeFile(name));
+    {
+        // Write-only: reading is refused, although there are bytes to read.
+        TFileStream out(name, fmOpenWrite);
+        char buffer[1];
+        EXPECT_EQ(0, out.Read(buffer, 1));
+        EXPECT_EQ(ERROR_ACCESS_DENIED, GetLastError());
+        ExpectRaises<EReadError>([&] { out.ReadBuffer(buffer, 1); }, "Stream read error");
+        // Unlike fmCreate, this mode keeps what the file holds.
+        EXPECT_EQ(4, out.Size());
+        // The refused reads did not move the position, so this replaces the first two digits.
+        out.WriteBuffer("xy", 2);
+    }
+    EXPECT_EQ("xy23", ReadWholeFile(name));
 }
 
 TEST_F(TFileStreamTest, FailuresNameTheFileAndTheReason) {
@@ -154,11 +173,17 @@
     ExpectRaises<EFCreateError>([&] { TFileStream s(folder_.Path(), fmCreate); },
                                 "Cannot create file \"" + folder_.Path() + "\". Is a directory");
     // Both are stream errors, so one handler can catch either.
-    try {
-        TFileStream s(missing, fmOpenRead);
-    } catch (const EStreamError&) {
-        SUCCEED();
-    }
+    ExpectRaises<EStreamError>([&] { TFileStream s(missing, fmOpenRead); },
+                               "Cannot open file \"" + missing + "\". No such file or directory");
+    ExpectRaises<EStreamError>([&] { TFileStream s(folder_.Path(), fmCreate); },
+                               "Cannot create file \"" + folder_.Path() + "\". Is a directory");
+
+    // fmCreate makes the file, but not a folder missing above it.
+    const std::string orphan = folder_.File("absent/new.bin");
+    ExpectRaises<EFCreateError>(
+        [&] { TFileStream s(orphan, fmCreate); },
+        "Cannot create file \"" + orphan + "\". No such file or directory");
+    EXPECT_FALSE(FileExists(orphan));
 }
 
 TEST_F(TFileStreamTest, SeeksPast4GB) {
@@ -224,6 +249,8 @@
         EXPECT_EQ(7, stream.Size());
         char c;
         EXPECT_EQ(0, stream.Write("x", 1));  // a read-only handle: nothing written
+        // Write does not raise, so the last error is the only place that tells why.
+        EXPECT_EQ(ERROR_ACCESS_DENIED, GetLastError());
         EXPECT_EQ(1, stream.Read(&c, 1));
         EXPECT_EQ('p', c);
         try {
@@ -237,6 +264,8 @@
     }
     // The handle stream did not close the handle.
     EXPECT_TRUE(CloseHandle(h));
+    // Neither the refused write nor the refused cut touched the file.
+    EXPECT_EQ("payload", ReadWholeFile(folder_.File("m.bin")));
 }
 
 }  // namespace
